The column definitions of the vendor finder and the vendor editor are bare rows in one SQL statement. Each row repeats its view's name, carries a hand-typed position and ends in two unnamed 0/1 flags, so a wrong number or a swapped flag is easy to write and hard to spot in review. Make these column definitions readable per view, with positions that follow from the order in which the columns are written. A library database must get exactly the same column rows from this migration as today.

The last statement of Database_ViewsMigration fills pw_view_column with four tuples, two for vendor_find and two for vendor. The column names stand once, in the INSERT head, and each tuple after it is purely positional. To read `8, 0, 1` I have to count back to the head to learn that this is width 8, not editable, searchable. Nothing in C++ or SQL objects if the last two values are swapped, because both are plain 0 or 1. The mistake would only appear later, as a finder that cannot search or an editor field that cannot be changed.

The view name and the position are the other weak spot. Both are typed again on every row, although the header comment already says that the columns go in `position` order. Putting a column between vendor# and name in vendor_find means writing a new row and also changing the 2 of the name row to 3. The order in the source and the stored number are two statements of one fact, and I want only the first to be written by hand.

I give each column a small struct with named members and let a function, ColumnRows, produce the rows of one view from a list. The view name is passed once and the position is counted from 1 along the list. Designated initializers put `.searchable = true` or `.editable = true` next to the column it concerns, and a flag that is not mentioned is false. The project already relies on C++20, since Dec64.h declares a three-way comparison operator, so this syntax needs no newer language version. Comments beside the tuples would be a smaller change, but they would leave the numbering by hand and could drift from the values.

The constraint that matters most is that this is migration 3. Schema.cpp hands the result of Database_ViewsMigration to the migration list, and an upgrade leaves a database that is already current untouched. Different rows here would therefore make new libraries differ from existing ones. So I add no column and change no value, and I keep the INSERT in the same place as a single statement. The separator kNextRow holds the comma, the line break and the sixteen blanks that now stand between two tuples, so even the text of the statement comes out as it is today.

Take the first finder column. The present line contains `('vendor_find', 1, 'vendor#', 'Vendor #', 8, 0, 1)`. With the new code, the first entry of the vendor_find list has width 8 and only searchable set; the counter goes from 0 to 1, and ColumnRows returns the same characters. For the editor's name column, the second entry in the vendor list, the count reaches 2 and only editable is set, which gives `('vendor', 2, 'name', 'Name', 40, 1, 0)`, again as now. The count starts afresh for each view because it is local to the function.

ColumnRows puts its texts between apostrophes without doubling any inside them. That is the rule the raw SQL follows already, and none of the four columns contains an apostrophe, so I state it in the comment instead of adding an escaping step. An empty list would leave a dangling separator, but a view without columns has no use here. A test should pin the four rows of pw_view_column for these two views after this migration, with position, width and both flags; comparing the statement text with the present one would be stricter still. The header comment also has to say that a column's place in its list is its position.

@@ -13,12 +13,41 @@
 // lister open empty and show only what a search finds (a find window over a
 // table that may hold a hundred thousand rows).
 //
-// pw_view_column: the columns in `position` order. `editable` lets an
+// pw_view_column: the columns in `position` order; in the lists below a
+// column's place in its list is its `position`. `editable` lets an
 // editor change the column; `searchable` lets a lister search on it (text
 // starts with the value, numbers and dates equal it). `format` says how a
 // value is shown and typed: "" as stored, "date" a day number as
 // YYYY-MM-DD, "money" an amount in the money format, "bool" Yes or No.
 #include "database/Database.h"
+
+namespace {
+
+// One column of a view definition; what is left out is the table's default.
+struct ViewColumn {
+  std::string name, heading;
+  int width = 10;
+  bool editable = false, searchable = false;
+};
+
+// Stands between two rows of a VALUES list.
+const char kNextRow[] = ",\n                ";
+
+// The pw_view_column rows of `view`, `position` counted from 1 in list order.
+// Texts go between apostrophes as they are: one inside must come doubled.
+std::string ColumnRows(const std::string& view, const std::vector<ViewColumn>& columns) {
+  std::string rows;
+  int position = 0;
+  for (const ViewColumn& c : columns) {
+    if (position > 0) rows += kNextRow;
+    rows += "('" + view + "', " + std::to_string(++position) + ", '" + c.name + "', '" +
+            c.heading + "', " + std::to_string(c.width) + (c.editable ? ", 1" : ", 0") +
+            (c.searchable ? ", 1)" : ", 0)");
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> Database_ViewsMigration() {
   return {
@@ -50,9 +79,13 @@
                 ('vendor', 'E', 'vendor', 'vendor#', '', 'Vendor', ''))",
       R"(INSERT INTO pw_view_column(view_name, position, column_name, heading, width, editable,
                                     searchable)
-         VALUES ('vendor_find', 1, 'vendor#', 'Vendor #', 8, 0, 1),
-                ('vendor_find', 2, 'name', 'Name', 40, 0, 1),
-                ('vendor', 1, 'vendor#', 'Vendor #', 8, 0, 0),
-                ('vendor', 2, 'name', 'Name', 40, 1, 0))",
+         VALUES )" +
+          ColumnRows("vendor_find",
+                     {{.name = "vendor#", .heading = "Vendor #", .width = 8, .searchable = true},
+                      {.name = "name", .heading = "Name", .width = 40, .searchable = true}}) +
+          kNextRow +
+          ColumnRows("vendor",
+                     {{.name = "vendor#", .heading = "Vendor #", .width = 8},
+                      {.name = "name", .heading = "Name", .width = 40, .editable = true}}),
   };
 }
